WithoutStandardInput and WithStandardInputFrom give the standard input back only when the action returns normally and the process had an input to begin with. If the action throws, later tests run with the wrong input. If descriptor 0 is closed at the start on POSIX, WithStandardInputFrom runs the action with no input at all.

Both helpers should work in these cases: restore the input after an exception, and leave a closed descriptor 0 closed again. A path that cannot be opened should not leak a descriptor, and an input that cannot be saved should stop the helper before the action runs.

Both helpers follow the same pattern: take hold of the current standard input, change it, call action(), then restore it with plain statements after the call. That works when action() returns and the process started with an open input. Neither condition is guaranteed, and the helpers check neither.

The first gap is an exception. The restoring calls come after action() in the same block, so a throw skips them. This is a realistic path, because migration_run_test.cpp uses both helpers, and MigrationRun reports a failed file operation by throwing platform::FileError. An unexpected failure there should cost one test, but the test framework normally catches the exception and carries on in the same process, so the tests that follow inherit the changed input.

Take WithStandardInputFrom on POSIX with an action that throws, and suppose dup returns 3. Today the file stays at descriptor 0, and descriptor 3 stays open for the rest of the process. A later test that reads the standard input reads the leftovers of that file, and its failure points nowhere near the cause. With the restoration in a destructor, unwinding calls dup2(3, 0) and close(3), and the exception then reaches the caller unchanged.

The second gap is a process whose descriptor 0 is closed, as when a job runner starts the tests that way. dup(STDIN_FILENO) then returns -1 and nothing looks at the result. In WithoutStandardInput the final dup2(-1, 0) fails, so whatever platform::DetachStandardInput left at descriptor 0 stays there after the helper returns.

WithStandardInputFrom does worse in that state. POSIX open returns the lowest free number, so with descriptor 0 closed the file itself becomes descriptor 0. dup2(0, 0) does nothing, and close(file) then closes descriptor 0. The action runs with no input at all, although the helper has just opened the requested file successfully. A read there fails with EBADF, which looks like a defect of the program under test and not of its support code.

For the restoration I want a small scoped object, SavedStandardInput, that saves in its constructor and restores in its destructor. A try and catch around action() with a rethrow would also cover exceptions, but it would repeat the restoring code on both paths, in two helpers and for two platforms. The scoped object states it once for each platform, and it covers the early throw for a file that does not open as well.

That early throw has its own small fault on POSIX. The copy is made before open, so a path that does not exist throws "cannot open " plus the path and leaves the copy open. Under the scoped object the copy is closed on the way out, and the message stays as it is. On Windows the CreateFileA check can come before anything is saved, since no state has changed by then.

The constructor has to tell two kinds of dup failure apart. EBADF means that descriptor 0 is closed, and this is a state I can bring back: the object keeps -1, and the destructor closes descriptor 0. Any other error, such as EMFILE when the process has no descriptors left, means there is an input that I could not restore later. Running the action regardless would lose it, so the constructor throws std::runtime_error with "cannot save the standard input" before anything changes. Callers can notice this, because today the action runs in that case.

Closing descriptor 0 in the destructor is harmless when nothing occupies it. If the input was closed and the file does not open either, close(0) merely fails with EBADF, and descriptor 0 ends closed as it began. The destructor has no way to report a failed restoration, since it may be running during unwinding. The present code ignores the results of those same calls, so nothing is lost there.

Saving correctly is not enough for the closed case, because the file still lands on descriptor 0 by itself. When open returns STDIN_FILENO, the dup2 and close pair must be skipped. O_CLOEXEC then needs attention: normally the copy that dup2 makes drops that flag, which is what lets programs started by the action read the file. A file opened directly at 0 keeps the flag, so I clear it with fcntl(file, F_SETFD, 0). Dropping O_CLOEXEC from the open call would be shorter, but it would weaken the usual path for the sake of the rare one.

With descriptor 0 closed and a readable file, the new sequence is therefore: dup fails with EBADF and the object holds -1, open returns 0, the flag is cleared, the action reads the file, and the destructor closes descriptor 0. With an ordinary input, dup returns some other number, open returns a number other than 0, and the calls run in the same order as today. An action that returns normally sees no difference in that case.

Windows needs care with order. The saved handle must go back before the file is closed, so that the standard input does not name a closed handle; the present comment says so. Destructors run in reverse order of declaration, so the object that owns the file handle has to be declared before SavedStandardInput. A std::unique_ptr with a small closing functor does this, and the comment should explain the order, because swapping the two declarations would look harmless. GetStdHandle's result goes back to SetStdHandle unchanged, so a process without an input needs no special branch there.

WithoutStandardInput then needs no platform branches of its own: save, detach, act. The comment at the top of the file describes the helpers as saving, changing, running and putting back, so it should also mention the exception and the closed input. Signatures stay the same, so callers such as the button click in window_test.cpp compile as they are. How DetachStandardInput behaves when descriptor 0 is already closed still has to be checked, although the restoration does not depend on it.

Tests should pin down three things on POSIX. An action that throws inside either helper should leave descriptor 0 referring to the same file as before, which fstat can compare by device and inode, and OpenDescriptorCount should be unchanged. A missing path should throw and also leave that count unchanged. With descriptor 0 closed beforehand, the action should read the file's bytes, and descriptor 0 should be closed again afterwards; that test must keep its own copy of the input to restore at the end.

@@ -1,9 +1,9 @@
 /*
  * Gives tests temporary folders, whole-file reading and writing, expected script text, a swapped
  * standard input and forced file errors. The standard input helpers save the process's own input,
- * change it, run the action and put it back. FileFaults replaces entries of the system-call table
- * with functions that read their settings from one file-wide object, so a single FileFaults can be
- * in use at a time.
+ * change it, run the action and put it back, also when the action throws; an input that was closed
+ * before is closed again. FileFaults replaces entries of the system-call table with functions that
+ * read their settings from one file-wide object, so a single FileFaults can be in use at a time.
  */
 #include "tests/support/test_support.h"
 
@@ -94,45 +94,85 @@
   return 0;
 }
 
+namespace {
+
+// The process's own standard input, saved at construction and put back at the end of the scope,
+// whether the scope ends normally or by an exception.
+class SavedStandardInput {
+ public:
+  SavedStandardInput();
+  ~SavedStandardInput();
+  SavedStandardInput(const SavedStandardInput&) = delete;
+  SavedStandardInput& operator=(const SavedStandardInput&) = delete;
+
+ private:
+#if defined(_WIN32)
+  HANDLE saved_;
+#else
+  // A copy that holds the original input open while descriptor 0 is changed; -1 when descriptor 0
+  // was closed.
+  int saved_;
+#endif
+};
+
+#if defined(_WIN32)
+SavedStandardInput::SavedStandardInput() : saved_(GetStdHandle(STD_INPUT_HANDLE)) {}
+
+SavedStandardInput::~SavedStandardInput() { SetStdHandle(STD_INPUT_HANDLE, saved_); }
+#else
+SavedStandardInput::SavedStandardInput() : saved_(dup(STDIN_FILENO)) {
+  // EBADF means that descriptor 0 is closed, which the destructor can bring back. After any other
+  // error the input could not be put back, so the action must not start.
+  if (saved_ < 0 && errno != EBADF) throw std::runtime_error("cannot save the standard input");
+}
+
+SavedStandardInput::~SavedStandardInput() {
+  if (saved_ < 0) {
+    close(STDIN_FILENO);
+    return;
+  }
+  dup2(saved_, STDIN_FILENO);
+  close(saved_);
+}
+#endif
+
+}  // namespace
+
 void WithoutStandardInput(const std::function<void()>& action) {
-#if defined(_WIN32)
-  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+  const SavedStandardInput saved;
   platform::DetachStandardInput();
   action();
-  SetStdHandle(STD_INPUT_HANDLE, saved);
-#else
-  // The copy holds the original input open while descriptor 0 is changed; dup2 below puts it back.
-  const int saved = dup(STDIN_FILENO);
-  platform::DetachStandardInput();
-  action();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-#endif
 }
 
 void WithStandardInputFrom(const std::string& path, const std::function<void()>& action) {
 #if defined(_WIN32)
-  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  // Declared before the saved input, so that it goes after it: the saved handle returns before the
+  // file is closed, and the process's standard input does not name a closed handle.
+  const std::unique_ptr<void, HandleCloser> owner(file);
+  const SavedStandardInput saved;
   SetStdHandle(STD_INPUT_HANDLE, file);
   action();
-  // The saved handle returns before the file is closed, so the process's standard input does not
-  // name a closed handle.
-  SetStdHandle(STD_INPUT_HANDLE, saved);
-  CloseHandle(file);
-#else
-  const int saved = dup(STDIN_FILENO);
+#else
+  const SavedStandardInput saved;
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) throw std::runtime_error("cannot open " + path);
-  // The copy at descriptor 0 does not inherit O_CLOEXEC, so programs started by the action can
-  // read it as well.
-  dup2(file, STDIN_FILENO);
-  close(file);
+  if (file == STDIN_FILENO) {
+    // Descriptor 0 was closed, so open took that number itself. The file is in place already and
+    // only has to lose O_CLOEXEC.
+    fcntl(file, F_SETFD, 0);
+  } else {
+    // The copy at descriptor 0 does not inherit O_CLOEXEC, so programs started by the action can
+    // read it as well.
+    dup2(file, STDIN_FILENO);
+    close(file);
+  }
   action();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
 #endif
 }
 
